The time zone box of the place fields only accepts an exact zone id. If a user types a city such as "Berlin", or misspells an id, place() silently returns Asia/Shanghai, even when another zone was set before, while the box still shows the typed text. The pillars can then follow the wrong clock. Typing part of an id should list the ids that contain it, and a city name or different letter case should be enough when it fits one id. Other text should keep the last known zone, and the box should show the zone in effect once editing ends.

The zone box is an editable QComboBox filled from QTimeZone::availableTimeZoneIds(), and place() reads its text back. It trims the text and asks QTimeZone::isTimeZoneIdAvailable. If the answer is no, out.zone stays at the value a fresh chart::CastPlace starts with, which is Asia/Shanghai. The header promises something else for place(): an unknown zone typed into the box keeps the last known one. The code and its contract therefore disagree, and the user gets no sign of it, because the box goes on showing the typed text.

The mistake is easy to make. Someone who thinks of a city types "Berlin", but the id is Europe/Berlin. NoInsert keeps the typed text out of the list, but nothing connects it to an id either. An editable combo box also completes inline from the start of an item by default, so a city name that follows a region prefix finds nothing. I want the completer to open a popup with MatchContains, which replaces the inline fill. The filter mode only matters outside inline completion, so both settings have to change together.

A popup alone is not enough, because a user can type "Berlin" and press Enter without picking an entry. I therefore add a helper, zoneOfText, that turns the text into an id. It tries the text as an id first, so the exact ids accepted today still give the same result. Then it goes through the items of the box, ignoring letter case, and accepts either a whole id or the end of an id after a slash. Spaces count as underscores, since that is how the ids spell them.

A city name can end more than one id, because time zone lists carry aliases. Taking the first hit would be a guess that the user never sees being made. In that case the helper returns an empty QByteArray, the same answer as for text that fits no id, and the popup still offers the candidates. A whole id that matches apart from letter case returns at once, so it wins over any city match.

The last known zone has to be remembered somewhere. A member would be the obvious place, but it would mean changing the class declaration for a detail that only the zone box needs. A dynamic property on zone_ keeps the value next to the control it describes. The handler of currentTextChanged writes it whenever the text resolves, before it emits placeChanged, so a receiver that calls place() in response already gets the new zone. place() then only reads the property. The signal itself is still emitted for each change of the text, as it is now.

setPlace needs care, because a caller may pass a zone that Qt does not know. Today place() answers Asia/Shanghai in that case, and the zone of an earlier setPlace must not leak into the answer. setPlace therefore writes the property itself, using the given id if it is available and the default of CastPlace otherwise. It does so after setting the text, because the text handler may already have written its own result. This also gives the property a value in the constructor, where setPlace({}) runs before anything is connected.

When editing ends, the box should show the zone that counts. On editingFinished I write place().zone back as the text, so "Berlin" becomes Europe/Berlin and a misspelling gives way to the zone it failed to replace. The place does not change at that moment, so I raise setting_ around the write, just as setPlace does, and no extra placeChanged goes out. Doing this on every keystroke would fight the user while typing, which is why it waits for the end of the edit.

Take a widget that was given Europe/Berlin. If the user types "Europe/Berlim", place() returns Asia/Shanghai under the present lines, and it will return Europe/Berlin. If the user types "new york", the present result is again Asia/Shanghai, and the new one is America/New_York, provided the list holds that id and no other id with the same ending. The settings dialog stores place() as the default place, so today a typo there can replace the user's zone with Asia/Shanghai.

A test should pin down both of those inputs, along with an empty box, which also has to keep the previous zone. It should check that setPlace with an unknown id still yields Asia/Shanghai after a different zone was set, and that setPlace emits nothing. It should also check that finishing an edit rewrites the text without a further placeChanged. City names depend on the zone data of the platform, so a test should first confirm that the id it expects is in the box.

@@ -1,20 +1,48 @@
 /*
  * Shows a chart::CastPlace in three controls and emits placeChanged when the user changes any of
  * them. setPlace writes all three with setting_ raised, so its own writes are not reported.
- * place() reads the controls back and takes the zone only when Qt knows the id.
+ * The zone may be typed as an id or as its city. place() reads the controls back and gives the last
+ * zone known, which a property of the zone box holds, so text that fits no id does not change it.
  */
 #include "ui/common/place_fields.h"
 
 #include "ui/common/object_names.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property of the zone box that holds the id of the last known zone.
+constexpr auto knownZoneProperty = "knownZone";
+
+// The zone id that a text in the box stands for: the id itself or, in any letter case, an id of the
+// list or the city that ends one ("new york" for America/New_York). Empty when the text fits no id
+// and when it is the ending of several.
+QByteArray zoneOfText(const QComboBox& box, const QString& text) {
+    const QString wanted = text.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QByteArray exact = wanted.toUtf8();
+    if (QTimeZone::isTimeZoneIdAvailable(exact)) return exact;
+    const QString ending = QStringLiteral("/") + wanted;
+    QStringList byCity;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString id = box.itemText(i);
+        if (id.compare(wanted, Qt::CaseInsensitive) == 0) return id.toUtf8();
+        if (id.endsWith(ending, Qt::CaseInsensitive)) byCity.append(id);
+    }
+    return byCity.size() == 1 ? byCity.first().toUtf8() : QByteArray();
+}
+
+}  // namespace
 
 PlaceFields::PlaceFields(QWidget* parent) : QWidget(parent) {
     longitude_ = new QDoubleSpinBox(this);
@@ -31,6 +59,9 @@
     zone_->setEditable(true);
     // NoInsert keeps typed text from being added as a new item.
     zone_->setInsertPolicy(QComboBox::NoInsert);
+    // The popup lists the ids that contain the typed text, so a city is found without its region.
+    zone_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    zone_->completer()->setFilterMode(Qt::MatchContains);
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) zone_->addItem(QString::fromUtf8(id));
     zone_->setAccessibleName(tr("时区"));
     zone_->setToolTip(tr("起卦时钟表所用的时区，如 Europe/Berlin；卦例的时间是当地钟表时间"));
@@ -57,7 +88,19 @@
         if (!setting_) emit placeChanged();
     };
     connect(longitude_, &QDoubleSpinBox::valueChanged, this, changed);
-    connect(zone_, &QComboBox::currentTextChanged, this, changed);
+    // The known zone is stored before the report, so a receiver that calls place() gets the new one.
+    connect(zone_, &QComboBox::currentTextChanged, this, [this, changed](const QString& text) {
+        const QByteArray zone = zoneOfText(*zone_, text);
+        if (!zone.isEmpty()) zone_->setProperty(knownZoneProperty, zone);
+        changed();
+    });
+    // After an edit the box shows the zone in effect. The place is the same as before, so the write
+    // is not reported.
+    connect(zone_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        setting_ = true;
+        zone_->setCurrentText(QString::fromUtf8(place().zone));
+        setting_ = false;
+    });
     // Only beijing_ is connected. The two radios are exclusive, so a switch in either direction
     // toggles beijing_, and connecting solar_ as well would report each switch twice.
     connect(beijing_, &QRadioButton::toggled, this, changed);
@@ -66,9 +109,8 @@
 chart::CastPlace PlaceFields::place() const {
     chart::CastPlace out;
     out.longitude = longitude_->value();
-    const QByteArray zone = zone_->currentText().trimmed().toUtf8();
-    // A typed zone id that Qt does not know leaves out.zone at CastPlace's default.
-    if (QTimeZone::isTimeZoneIdAvailable(zone)) out.zone = zone;
+    // Text that fits no zone leaves the property, and so out.zone, at the last known one.
+    out.zone = zone_->property(knownZoneProperty).toByteArray();
     out.rule = solar_->isChecked() ? chart::TimeRule::Solar : chart::TimeRule::Beijing;
     return out;
 }
@@ -77,6 +119,9 @@
     setting_ = true;
     longitude_->setValue(place.longitude);
     zone_->setCurrentText(QString::fromUtf8(place.zone));
+    // An id that Qt does not know counts as CastPlace's default, not as the zone set before it.
+    const bool known = QTimeZone::isTimeZoneIdAvailable(place.zone);
+    zone_->setProperty(knownZoneProperty, known ? place.zone : chart::CastPlace{}.zone);
     (place.rule == chart::TimeRule::Solar ? solar_ : beijing_)->setChecked(true);
     setting_ = false;
 }
